When an iterator test cannot read its XML, the failure says only that an unknown exception was thrown, because the reader's exception type means nothing to GoogleTest. The reader's own message should appear in the test failure.

The error cases are also thin. The missing-child messages are checked only for an iterator at line 1, column 1 and without a time scale. We want them pinned at another position and with a time scale present. We also want it checked that a transform, shader or time scale which is present but malformed is refused, and not reported as missing.

The tests that expect a successful read call `WorldTest::readNode` directly. If the reader refuses the text, a `Lumerin::Exception` leaves the test body. That class holds a message but does not derive from `std::exception`, so GoogleTest cannot print its text and reports an unknown C++ exception. Whoever breaks the reader then learns that something was thrown, but not that, for example, a shader element was not found.

The file already has the means to do better. The missing-children test uses `WorldTest::readError`, which performs the same read and returns the exception's message, or the text `<no exception>` when the read succeeds. If I assert that the result equals that text, a refused read becomes an ordinary comparison failure with the reader's message on one side. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after each read use the node's content and make no sense once the read has failed.

I considered wrapping each read in a `try` block that calls `FAIL()` with the message, but that would repeat at four places what `readError` already does. Deriving `Lumerin::Exception` from `std::exception` would help more tests, but its `what()` returns a `std::string` reference, so it would touch the whole program. The change belongs in the tests. Exceptions of other types, such as the `std::runtime_error` that the helper throws for a text without a root element, still pass through `readError`, and GoogleTest can print those.

The success text gets a name, `no_error`, beside the XML pieces, so that the literal stands once in the file. The time scale element becomes a named piece as well, because the error cases need it too. It keeps the value 2.5, so the `scaled` iterator reads exactly the same text as before and the check on `scaled.time_scale->value` still means the same.

The second weakness is in what the missing-children cases cover. Their inputs start with `<iterator>` at the very beginning of the text, so the expected position is line 1, column 1 throughout. A reader that always wrote those two numbers would pass. I want an input whose opening tag stands elsewhere, with a line that differs from the column. With `"\n  <iterator name=\"Iterator 1\">\n"` the tag is on line 2 after two blanks, so its one-based position is line 2, column 3. With the transform left out, the expected message is "Missing flam3_transform element (in element 'iterator', around line 2, column 3)." If the two numbers were swapped or fixed, the comparison would fail. The same input carries a name attribute, which the message must not pick up.

The existing cases also never contain a time scale. It is a `real` element directly below the iterator, and its presence must not hide a missing required child. For `selector + shader + time_scale` the transform is absent, and the message must still be "Missing flam3_transform element (in element 'iterator', around line 1, column 1)." I add one such input for each required child and vary the order of the children, since reading goes by tag. I do not add an input that lacks several children with an exact message, because the interface does not promise which one is named first.

Now several inputs share one expected message, so the message alone no longer tells which case failed. A `SCOPED_TRACE` with the case's XML in the loop settles that. The comment above the cases says that no input has a time scale. That stops being true, so it has to describe both groups: those without one show that its absence is no error, and those with one must give the same messages.

The third gap is a child that is there but malformed. A `flam3_transform` without an `affine2` child, a `flam3_shader` with only two parameters, and a time scale holding `abc` are all content that the child's reader is documented to refuse. The iterator must let that error out. It must neither swallow it nor claim that the element is missing, which would send the user looking for the wrong fault. The time scale matters most here, since an optional child invites a reader that quietly falls back to the default 1.

For these inputs I do not pin the exact text. The wording belongs to the child nodes, and their own tests are probably the place for it. Copying it here would make an iterator test fail whenever a child's message is reworded. Two checks are enough: the result differs from `no_error`, and it does not contain "Missing", the child's tag and "element" in that form. For the first input this means that some error is reported, but not "Missing flam3_transform element".

Nothing outside the tests has to change, and no existing check is weakened. The reads that used to succeed still run on the same texts, now with an explicit statement that they succeed. The three original missing-child inputs and their messages stay as they are. The new expectations follow from the documented position format and from the documented refusal of malformed content, so they should hold with the present reader. Running the suite still has to confirm that.

@@ -23,6 +23,11 @@
 const std::string shader = "<flam3_shader><real name=\"palette_index\">0.5</real><real name=\"blend_speed\">0.5</real>"
 						   "<real name=\"opacity\">1</real></flam3_shader>";
 const std::string selector = "<weights_selector><real name=\"base_weight\">1</real></weights_selector>";
+const std::string time_scale = "<real name=\"time_scale\">2.5</real>";
+
+// What readError returns for a text that reads well. Comparing with it puts the reader's message into the test
+// output, where an escaping Lumerin::Exception would only show as an unknown exception.
+const std::string no_error = "<no exception>";
 
 } // namespace
 
@@ -30,7 +35,7 @@
 {
 	// Children by tag, in any order; without time_scale the iterator keeps 1 and writes it.
 	WorldNodeIterator iterator;
-	WorldTest::readNode(iterator, "<iterator name=\"Iterator 1\">" + selector + shader + transform + "</iterator>");
+	ASSERT_EQ(WorldTest::readError(iterator, "<iterator name=\"Iterator 1\">" + selector + shader + transform + "</iterator>"), no_error);
 	EXPECT_EQ(iterator.name, "Iterator 1");
 	// Stops here if a child is missing, because the lines below dereference these references.
 	ASSERT_TRUE(iterator.transform.nonNull() && iterator.shader.nonNull() && iterator.weights_selector.nonNull());
@@ -46,11 +51,11 @@
 	// The written text includes the time_scale that the first input lacked, and reading it back
 	// must change nothing.
 	WorldNodeIterator again;
-	WorldTest::readNode(again, xml);
+	ASSERT_EQ(WorldTest::readError(again, xml), no_error);
 	EXPECT_EQ(WorldTest::writeNode(again), xml);
 
 	WorldNodeIterator scaled;
-	WorldTest::readNode(scaled, "<iterator>" + transform + shader + selector + "<real name=\"time_scale\">2.5</real></iterator>");
+	ASSERT_EQ(WorldTest::readError(scaled, "<iterator>" + transform + shader + selector + time_scale + "</iterator>"), no_error);
 	EXPECT_EQ(scaled.time_scale->value, 2.5);
 
 	Reference<WorldNodeIterator> copy = scaled.clone().downcast<WorldNodeIterator>();
@@ -64,7 +69,7 @@
 TEST(WorldNodeIteratorTest, Subtree)
 {
 	WorldNodeIterator iterator;
-	WorldTest::readNode(iterator, "<iterator>" + transform + shader + selector + "</iterator>");
+	ASSERT_EQ(WorldTest::readError(iterator, "<iterator>" + transform + shader + selector + "</iterator>"), no_error);
 	std::vector<WorldNode*> subtree;
 	iterator.getSubtree(subtree);
 	// getSubtree appends to the vector it is given, so calling it child by child builds the
@@ -80,16 +85,56 @@
 TEST(WorldNodeIteratorTest, MissingChildren)
 {
 	// Each input lacks one required child. The position in the message is that of the iterator
-	// element, as a missing child has none of its own. No input has a time_scale, yet that is no
-	// error.
+	// element, as a missing child has none of its own. The first three inputs have no time_scale
+	// either, yet that is no error. The others have one, which must not change the message.
 	const std::pair<std::string, std::string> cases[] = {
 		{ shader + selector, "Missing flam3_transform element (in element 'iterator', around line 1, column 1)." },
 		{ transform + selector, "Missing flam3_shader element (in element 'iterator', around line 1, column 1)." },
 		{ transform + shader, "Missing weights_selector element (in element 'iterator', around line 1, column 1)." },
+		{ selector + shader + time_scale, "Missing flam3_transform element (in element 'iterator', around line 1, column 1)." },
+		{ selector + transform + time_scale, "Missing flam3_shader element (in element 'iterator', around line 1, column 1)." },
+		{ time_scale + shader + transform, "Missing weights_selector element (in element 'iterator', around line 1, column 1)." },
 	};
 	for(const auto& c : cases)
 	{
+		SCOPED_TRACE(c.first);
 		WorldNodeIterator iterator;
 		EXPECT_EQ(WorldTest::readError(iterator, "<iterator>" + c.first + "</iterator>"), c.second);
 	}
 }
+
+TEST(WorldNodeIteratorTest, MissingChildPosition)
+{
+	// The opening tag stands on the second line after two blanks, so that neither a fixed position
+	// nor a swapped line and column can pass.
+	const std::string start = "\n  <iterator name=\"Iterator 1\">\n";
+	const std::string end = "\n</iterator>";
+	const std::string location = " (in element 'iterator', around line 2, column 3).";
+
+	WorldNodeIterator no_transform;
+	EXPECT_EQ(WorldTest::readError(no_transform, start + shader + selector + end), "Missing flam3_transform element" + location);
+	WorldNodeIterator no_shader;
+	EXPECT_EQ(WorldTest::readError(no_shader, start + transform + selector + end), "Missing flam3_shader element" + location);
+	WorldNodeIterator no_selector;
+	EXPECT_EQ(WorldTest::readError(no_selector, start + transform + shader + end), "Missing weights_selector element" + location);
+}
+
+TEST(WorldNodeIteratorTest, MalformedChildren)
+{
+	// The tag of the malformed child and the iterator's content. The child's error must come out,
+	// also for the optional time_scale, and must not claim that the child is missing. Its wording
+	// is the child's own matter.
+	const std::pair<std::string, std::string> cases[] = {
+		{ "flam3_transform", "<flam3_transform></flam3_transform>" + shader + selector },
+		{ "flam3_shader", transform + "<flam3_shader><real name=\"palette_index\">0.5</real><real name=\"blend_speed\">0.5</real></flam3_shader>" + selector },
+		{ "real", transform + shader + selector + "<real name=\"time_scale\">abc</real>" },
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.second);
+		WorldNodeIterator iterator;
+		const std::string error = WorldTest::readError(iterator, "<iterator>" + c.second + "</iterator>");
+		EXPECT_NE(error, no_error);
+		EXPECT_EQ(error.find("Missing " + c.first + " element"), std::string::npos) << error;
+	}
+}
